A host name can have several IPv4 addresses, and the system's resolver may list them in a different order each time. A `HostRecord` takes whichever address comes first on every background refresh, so it can switch to another server although the one in use is still listed. Callers ask the record again for each use, so an exchange can be split across two servers. With the system's resolver, a refresh should keep the known address while the name still lists it, and otherwise take the first one listed. Results from a resolver installed with `set_host_resolver`, and from `system_resolve` itself, should stay as they are.

The cause lies in how two functions meet. `system_resolve` asks `getaddrinfo` for the IPv4 addresses of a name, writes the address of the first result to `*ip` and frees the list. `resolve_now` passes in a local `ip` that starts at 0 and stores whatever comes back in `address_`. Neither of them compares the answer with the address that the record already holds, so a refresh trusts the order of the list completely.

That order is not a promise. A name server can rotate the addresses of a name to spread load, and the system's resolver may sort them by its own rules. With one address per name this does not matter. With two or more, the first result is only one valid choice among several, and a different first result does not mean that the server has moved.

The effect is frequent because of when refreshes happen. In the `kResolved` case, `address()` calls `start_background_lookup` and then returns the stored address. Ordinary use of the record therefore keeps triggering lookups, and each successful one may replace the address. The more a caller uses the record, the more chances it has to be moved to another server.

The callers make this worse than a cosmetic change. The rendezvous client reads `settings.host->address()`, and the checks build an `Endpoint` from `target.host->address()` and the port at the moment they need it. If the address changes between sending a request and checking where the reply came from, a correct reply probably looks as if it came from a stranger. Even where nothing is rejected, state held by one server is probably unknown to the other.

Take a name with addresses A and B, where the first lookup lists A and then B. The record stores A. If the next refresh gets B and then A, the present code reads only the first result, so `address_` becomes B although A is still in the answer. Under the new code the refresh passes A as the known address, finds it in second place and stores A again. The caller sees the same server before and after.

A real move must still be followed, because that is why the refresh exists. Suppose the record holds A and the answer now lists only C and D. A is absent from the list, so the new code takes the first result, C, which is also what the present code stores. The rule is therefore narrow: the known address wins only when the current answer contains it, and in every other successful lookup the first result wins as before.

The simplest alternative is to let `*ip` carry the known address into the resolver. I decide against it because `system_resolve` is public, and today it only writes to `ip` on success. A caller may pass an uninitialised variable, and reading it would turn a harmless call into undefined behaviour. Resolvers written for `set_host_resolver` also have no reason to expect an input there. Changing the `HostResolver` type would reach into the header and every such resolver.

Instead I put the choice into a file-local function, `system_refresh`, which takes the known address as a separate argument. `system_resolve` calls it with 0, meaning that no address is known, and so still returns the first result. `resolve_now` loads the resolver once and calls `system_refresh` when that resolver is `system_resolve`. Any other resolver is called with the same arguments as today, and its single address is stored as it comes, since there is no list to search.

The value 0 needs care, because a record that has found nothing holds 0 in `address_`. If 0 were treated as a known address, an answer that happened to contain the all-zero address in a later place would match it, and the record would keep an address that means unknown. `system_refresh` therefore searches the list only when `known` is not 0. A record settled after a failed first lookup takes the first result of its next successful refresh, as it does now.

Failure behaves as before. When `getaddrinfo` reports an error or gives no list, `system_lookup` returns a null pointer, `system_refresh` returns false without writing to `ip`, and `resolve_now` returns before it stores anything. The refresh thread ignores that result, so the known address survives a resolver outage. I hold the list in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so the list is freed on every path that received one. I also avoid copying the addresses into a container, so the choice itself needs no allocation.

Concurrency needs a look, because `resolve_now` now reads `address_` before it writes it. The refresh thread already holds `resolve_lock_` around the call, and the first lookup in `address()` must hold it too, so I state that requirement above `resolve_now`. Under the lock, no other lookup can replace the address between the comparison and the store. Callers that only read the address load the atomic as they do today and never see an intermediate value.

There is a price. If server A stops answering but the name still lists it, the record stays on A, whereas today a reordered answer might move it to B by chance. I accept this, because that escape is an accident of ordering that can just as easily move a record from a working server to a dead one. The record also learns nothing about whether a server answers, so it has no basis for a better decision. Withdrawing the address from the name still moves the record at its next successful refresh.

Tests can pin the unchanged half through `set_host_resolver`: a resolver that returns A and later B must still move the record from A to B, and one that returns false must leave A in place. The list search runs only with the system's resolver, so checking it needs a name whose several addresses the test environment controls. The cases worth checking there are the known address in first place, in a later place and absent, plus a record that still holds 0.

@@ -3,6 +3,9 @@
  * looked up by name through a swappable resolver. A named record starts kUnresolved. Its first
  * address() call resolves it in the caller's thread and, on success, moves it to kResolved. After
  * that, each call returns the stored address and starts a refresh thread unless one is running.
+ * A name may have several addresses. With the system's resolver, the first lookup takes the first
+ * one listed, and a refresh keeps the stored one for as long as the answer still lists it, in
+ * whatever place, so that a reordered answer does not move the record to another server.
  * settle_unresolved moves a record whose first lookup failed to kResolved, so later calls look it
  * up in the background. Records must be owned by a shared_ptr, as make provides, because the
  * refresh thread keeps one.
@@ -13,6 +16,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <memory>
+
 #include "libpinewell/library_thread.h"
 
 namespace pinewell {
@@ -20,19 +25,52 @@
 
 std::atomic<HostResolver> resolver{system_resolve};
 
+struct AddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The IPv4 addresses the system finds for `name`, in the order of its answer; null when the lookup
+// fails.
+AddressList system_lookup(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // One result per address, not one for each socket type as well.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// The address of one result, already in network order.
+uint32_t entry_address(const addrinfo& entry) {
+  return reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr;
+}
+
+bool lists_address(const addrinfo* list, uint32_t ip) {
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    if (entry_address(*entry) == ip) return true;
+  }
+  return false;
+}
+
+// Looks `name` up for an asker that already uses the address `known` (0: none yet). The order of
+// the answer may differ from one lookup to the next, so `known` is kept wherever it is listed; the
+// first address is taken only when `known` is 0 or no longer listed. `ip` is written on success
+// only.
+bool system_refresh(const std::string& name, uint32_t known, uint32_t* ip) {
+  AddressList found = system_lookup(name);
+  if (!found) return false;
+  bool keep = known != 0 && lists_address(found.get(), known);
+  *ip = keep ? known : entry_address(*found);
+  return true;
+}
+
 }  // namespace
 
+// `ip` is only written, never read: callers need not set it, and they get the first address.
 bool system_resolve(const std::string& name, uint32_t* ip) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  // The SOCK_DGRAM hint keeps one result per address; only the first result's address is taken,
-  // already in network order.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  *ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(found);
-  return true;
+  return system_refresh(name, 0, ip);
 }
 
 void set_host_resolver(HostResolver replacement) {
@@ -76,9 +114,16 @@
   }
 }
 
+// The caller holds resolve_lock_, so no other lookup replaces the address between its comparison
+// with the answer and the store.
 bool HostRecord::resolve_now() {
+  HostResolver lookup = resolver.load();
   uint32_t ip = 0;
-  if (!resolver.load()(name_, &ip)) return false;
+  // A replacement resolver gives a single address, which is taken as it is; only the system's
+  // answer is a list in which the known address can be found again.
+  bool found = lookup == system_resolve ? system_refresh(name_, address_.load(), &ip)
+                                        : lookup(name_, &ip);
+  if (!found) return false;
   address_.store(ip);
   return true;
 }
@@ -95,6 +140,8 @@
       return address_.load();
     }
     case kResolved:
+      // Askers come back here for every use, so the refresh must not change the address merely
+      // because the system lists the same addresses in another order; resolve_now sees to that.
       start_background_lookup();
       return address_.load();
   }
@@ -125,6 +172,7 @@
   bool started = start_detached_thread([self] {
     {
       std::lock_guard<std::mutex> guard(self->resolve_lock_);
+      // A failure needs no handling: the known address stays until a later lookup replaces it.
       self->resolve_now();
     }
     std::lock_guard<std::mutex> guard(self->count_lock_);
